The glow benchmark always measures at the default 1024 x 768 picture, although the piece can draw a larger one and every off-screen target grows with it. Let whoever runs the benchmark choose the picture's width through the environment variable `VQ_PICTURE_WIDTH`, with the height kept at three quarters of it. A width that is unsuitable, or whose source or destination target cannot be made, should skip both benchmarks with a reason. Each result should also state the picture and target sizes in pixels, so that figures from different runs can be compared. With the variable unset, the default size stays.

The rig builds a `WindowOptions`, sets only `hidden`, and passes it to `res.Init`. The picture size fields therefore stay at 0, which `WindowOptions` documents as 1024 x 768. The `src` and `dst` targets are then made with 1024 x 1024 units. At that picture size one unit is one pixel, so both benchmarks time the glow over the smallest targets the piece normally uses.

That matters because `CPBuffer` defines its pixels as units times the window's scale, and the glow is fill-rate work. At a width of 2048 the scale is 2, so a 1024 x 1024 unit target holds 2048 x 2048 pixels, four times as many as today. The cost at that size may well not be four times the default cost, for instance once the targets outgrow a cache, so it has to be measured and not extrapolated. Today the only way to measure it is to change the source and rebuild.

Changing the arguments of `src.Init` and `dst.Init` would be the wrong way to get there. Those arguments are layout units, and the placeholder drawing uses the same units. `CBloom` also owns five targets of its own, which would not follow a change made only to `src` and `dst`. Setting the size in the window options scales them all consistently, because every target takes its scale from the window.

Google Benchmark arguments look like the natural way to sweep several sizes in one run, but they do not fit here. `GLWindow::SetPicture` is documented as something to call before anything is loaded, because the targets take their size from the picture. The rig is probably built once and shared by both benchmarks, so one process can only have one size. An environment variable read before the window opens matches that limit, and the benchmark already takes its data folder from the environment.

I ask for the width alone. `GLWindow::Scale` is computed from the width only, so an independent height could give a picture whose shape disagrees with the layout. Deriving the height as `width / 4 * 3` keeps the 4:3 shape, and requiring a multiple of 4 makes that division exact. I accept widths from 1024 to 4096. The lower bound is the default size. The upper bound already means 4096 x 4096 targets, each 64 MB for its RGBA8 colour alone, and several of them exist at once.

With `VQ_PICTURE_WIDTH=2048` the present lines ignore the variable and open a 1024 x 768 picture. The new lines set 2048 x 1536, and the targets become 2048 x 2048 pixels. With `VQ_PICTURE_WIDTH=1366` the present lines again measure the default size without a word. The new lines refuse the value, since 1366 leaves a remainder of 2 when divided by 4, and put a reason in `why`. Text such as `2048px` is refused as well, because `strtol` stops at the `p` and the check wants the whole string consumed. A number too large for `long` is clamped by `strtol` to the largest `long`, which fails the upper bound.

An unset or empty variable leaves both option fields untouched at 0, so the default run asks the window for what it asks today. I prefer that to writing 1024 and 768 explicitly, because the window code then remains the one place that decides the default. An empty value counts as unset, so a script can pass the variable through without special handling.

Larger sizes also make it more likely that a target cannot be created. `CPBuffer::Init` returns nothing, and at present the rig goes straight on to `dst.SetOrtho` after it, so a failed target could end in a time for work that was never done. `CPBuffer::Valid` says whether the framebuffer exists, so I check it for `src` and `dst` right after both are made and return with a reason when either is missing. The glow's own targets are made elsewhere, and I leave their faults to the reporting that `CPBuffer` already does through `PBufferFault`.

A configurable size is risky if the output does not mention it, because two saved results would look alike while measuring different work. Each benchmark therefore sets a label after its timed loop with the picture size and the pixel size of `src`. I take both from `glWindow` and the target itself and not from the variable, so the label states what was really drawn into. The label is set outside the loop, so it adds nothing to the measured time. Anyone who parses the output will see a label that is not there today.

This program is a benchmark, so a few runs are the practical check. With the variable unset, the label should read `picture 1024 x 768, targets 1024 x 1024`. With 2048 it should read `picture 2048 x 1536, targets 2048 x 2048`. Runs with 1366, 512 and `2048px` should skip both benchmarks, and the message should quote the refused value along with the accepted range. The comment at the top should describe 1024 x 1024 as units and give an example of the variable.

@@ -1,6 +1,11 @@
-// Cost of the glow filter per frame on this machine: both chains over a placeholder 1024 x 1024
-// picture. Needs a display (xvfb-run) and the data folder (VQ_DATA_DIR, or data/ beside bench/).
+// Cost of the glow filter per frame on this machine: both chains over a placeholder picture of
+// 1024 x 1024 units. Needs a display (xvfb-run) and the data folder (VQ_DATA_DIR, or data/ beside
+// bench/).
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" ./bench/bench_bloom
+// VQ_PICTURE_WIDTH measures a larger picture than 1024 x 768: its width in pixels, 1024 to 4096 and
+// a multiple of 4 (the height is three quarters of it). The targets grow by the same factor; each
+// result's label gives the sizes. One size a run, as the targets are made for it.
+//   VQ_PICTURE_WIDTH=2048 xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" ./bench/bench_bloom
 #include "app/platform/Clock.h"
 #include "app/platform/GLWindow.h"
 #include "audio/CBass.h"
@@ -19,6 +24,30 @@
 
 namespace
 {
+constexpr long kMinPictureWidth = 1024;
+constexpr long kMaxPictureWidth = 4096; // the targets are then 4096 x 4096 pixels each
+
+// Puts the picture size asked for by VQ_PICTURE_WIDTH into the options; unset or empty leaves
+// them at the default size. False with a reason when the value is no width the bench takes.
+bool readPictureSize(WindowOptions& o, std::string& why)
+{
+    const char* env = std::getenv("VQ_PICTURE_WIDTH");
+    const std::string text = env ? env : "";
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const long w = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || w < kMinPictureWidth || w > kMaxPictureWidth || w % 4 != 0)
+    {
+        why = "VQ_PICTURE_WIDTH is \"" + text + "\", not a multiple of 4 from " +
+              std::to_string(kMinPictureWidth) + " to " + std::to_string(kMaxPictureWidth);
+        return false;
+    }
+    o.pictureWidth = static_cast<int>(w);
+    o.pictureHeight = o.pictureWidth / 4 * 3;
+    return true;
+}
+
 struct Rig
 {
     bool ready = false;
@@ -46,12 +75,20 @@
         vqclock::enterCapture(30.0, 0.0, true, 1); // no vsync, faults on standard error
         WindowOptions o;
         o.hidden = true;
+        if (!readPictureSize(o, why))
+            return;
         if (!res.Init(o, why))
             return;
         bloom.Setup();
         glWindow.SetCurrent();
         src.Init(1024, 1024);
         dst.Init(1024, 1024);
+        if (!src.Valid() || !dst.Valid())
+        {
+            why = "cannot make the off-screen targets for a picture " +
+                  std::to_string(glWindow.PictureWidth()) + " pixels wide";
+            return;
+        }
         dst.SetOrtho();
         glEnable(GL_TEXTURE_2D);
         glGenTextures(1, &dstTex);
@@ -100,6 +137,14 @@
 // Waits for the GL to finish, so each iteration's time is the whole frame's work.
 void finish() { glFinish(); }
 
+// Puts the sizes the figures were taken at beside them, in pixels.
+void labelSizes(benchmark::State& state, const Rig& r)
+{
+    state.SetLabel("picture " + std::to_string(glWindow.PictureWidth()) + " x " +
+                   std::to_string(glWindow.PictureHeight()) + ", targets " +
+                   std::to_string(r.src.PixelWidth()) + " x " + std::to_string(r.src.PixelHeight()));
+}
+
 void BM_BloomScreen(benchmark::State& state)
 {
     Rig& r = rig();
@@ -113,6 +158,7 @@
         bloom.Bloom_screen(&r.src, 0.0f, 0.5f);
         finish();
     }
+    labelSizes(state, r);
 }
 BENCHMARK(BM_BloomScreen)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,6 +175,7 @@
         bloom.Bloom_pBuff(&r.src, &r.dst, r.dstTex, 1.0f);
         finish();
     }
+    labelSizes(state, r);
 }
 BENCHMARK(BM_BloomPBuff)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
